The panel tests for late reads do not control when the controller's answer comes. In the test for an operator's setting, the read is late only by a fixed delay, so on a slow machine it can be answered before the operator's command arrives, and the test still passes. It also never checks what the panel showed before the change. The test for a panel that goes during a read gets no answer at all, so an answer still waiting to land is not covered. Please make the order certain and cover that case.

The test operatorsSettingSurvivesALateRead claims something about order: the operator changes a setting while a read is out, the command goes to the controller, and the answer to the older read lands afterwards without undoing the change. At present the only thing that creates this order is holdRead, which answers every call of the method one second late. Nothing in the loop compares the moment of the answer with the moment of the command.

The delay starts when the read arrives at the controller, not when the operator acts. Between the two, the test waits for the call, asks for pendingLoads, clicks the button and waits for the command's request. On a quiet machine that probably takes far less than a second. On a loaded one, or with a sanitizer switched on, it need not.

The check that pendingLoads is above zero does not close this gap. A load counts as pending until it has landed or been dropped, and landing needs the event loop. The loop runs no events between building the panel and clicking, unless building does so itself. An answer that has already reached the client therefore still counts as pending, and the check passes in the wrong order too.

Take the track settings row and suppose the click's command needs 1.4 seconds to arrive after the read did. Under the present lines the answer with enable false leaves after 1.0 second, so it is sent before SetMpc is there. The switch should still read "yes" at the end, the test passes, and nobody learns that the case it describes did not happen. With the read held until the test releases it, the same 1.4 seconds only make the test slower. SetMpc arrives, its command finishes, and only then does the answer with enable false leave.

ControllerDouble already has what this needs. A CallScript with held set is answered only after releaseHeld, and releaseHeldCall waits until exactly one such call is there to be answered. I put the script into a small function, holdPanelRead, which clears the earlier scripts and records just as holdRead does. A longer delay in place of one second would only make the wrong order rarer, and it would slow every run down.

Releasing the read as soon as the command's request arrives would bring in a race of its own, because the command's reply and the read's answer would then travel together. Today the one-second delay normally lets the command finish first. I keep that order on purpose by waiting until CommandSequences is no longer busy, which is the same question ModelBench asks when it settles. Both panels probably send through those sequences, and if one does not, the wait simply ends at once.

When the command is over, the read must still be out and the panel must show the edited value. I check both before the release. That splits one vague failure into two clear ones: a panel that loses the setting when its own command comes back, and a panel that loses it when the stale read lands.

The rows also lack the value from before the change. For the gain row the panel should start at GM_Medium, go to GM_Low with the click, and ignore GM_High from the read. The present lines check only the final GM_Low, so a widget that began at GM_Low would pass without the click having changed anything on screen. With a before value, the row pins GM_Medium first and GM_Low after. For the multipath switch the values are "no" and then "yes".

A settled owner is not proof that an answer came, because pendingLoads also falls when a load is dropped. After the loads settle, I look up the recorded call of the read and require that the controller answered it. If a panel gave its read up on every edit, the test would then say so instead of passing for a reason that its own comment does not describe.

The second gap lies in goneWhileReading. The helper behind it scripts the read never to be answered, so deleting the panel has to end the call. That is worth testing, but no answer exists there that could land on a deleted panel. The dangerous moment is a different one: the worker has finished, its result is waiting in the event queue, and the panel goes before the event loop runs.

That moment can be reached without a race. The new test goneBeforeTheAnswerLands builds each panel with the delayed read and then blocks on tasks.waitForDone without running events. When that returns, the reads are finished, but their results cannot have been applied. So the panel must still show the row's before value and still count a pending load. Then the panel is deleted, and bench->settle runs the event loop so that whatever was posted is delivered. A use after free there is what the address sanitizer would report.

For this test the fixed delay is the right tool, and I use holdRead as it is. The order does not depend on how fast the machine is, because the test waits for the pool to become empty, however long the answer takes. It also works if a panel asks the same method more than once, while releaseHeldCall insists on exactly one held call. The price is about a second for each row, against about a second saved for each of the two operator rows.

I considered adding a case in which the stale read lands while the command itself is still unanswered. It is a sensible question, but what a panel promises there depends on how its edit marks work, and that still has to be checked. I leave it out, so the operator test makes its claim for one definite order: command over, then read answered.

Both tests report failures in the same form, the row's tag followed by what the panel shows. The operator loop formats that inline today. With more checks of the shown value, I move it into a small template that accepts either kind of row, since both have tag and shown. The existing final comparison keeps its condition and its message, and no other check is weakened.

@@ -1,3 +1,4 @@
+#include "app/BackgroundCommand.h"
 #include "services/MotionClientService.h"
 #include "services/StatusClientService.h"
 #include "services/SystemClientService.h"
@@ -86,9 +87,31 @@
     std::function<QWidget*(AppData&)> build;
     std::function<void(QWidget*)> edit;
     std::function<QString(QWidget*)> shown;
+    QString before; // shown until the operator changes it
     QString edited;
     std::string command; // the setter the edit sent
 };
+
+// Every call of `method` is held until the test releases it (releaseHeldCall) and is then answered
+// with `reply`, so the test and not a delay says when the answer comes; the scripts and records of
+// earlier rows are gone.
+void holdPanelRead(ControllerDouble& controller, const std::string& method,
+                   std::shared_ptr<const google::protobuf::Message> reply)
+{
+    controller.clearScripts();
+    controller.clearCalls();
+    CallScript script;
+    script.reply = std::move(reply);
+    script.held = true;
+    controller.script(method, script);
+}
+
+// What a failed check of a panel says: the row, and what the panel shows of it.
+template <class Row>
+QString panelShows(const Row& row, QWidget* panel)
+{
+    return QStringLiteral("%1: %2").arg(row.tag, row.shown(panel));
+}
 
 } // namespace
 
@@ -108,6 +131,7 @@
     void cleanup();
     void windowDoesNotWait();
     void goneWhileReading();
+    void goneBeforeTheAnswerLands();
     void operatorsSettingSurvivesALateRead();
     void readsGoOutSideBySide();
 
@@ -154,8 +178,27 @@
     ownersGoneWhileReading(*bench, panelLoadRows());
 }
 
+// A panel that goes when its read is answered, but before the answer has landed: what the finished
+// read left in the event queue finds no panel to land on (ASan sees any use after free).
+void TestPanelLoads::goneBeforeTheAnswerLands()
+{
+    const std::vector<HeldRead> rows = panelLoadRows();
+    for (const HeldRead& row : rows) {
+        holdRead(*bench->controller, row.method, row.reply);
+        std::unique_ptr<QWidget> panel(row.open(*bench->data));
+        QVERIFY2(bench->controller->waitForCalls(row.method, 1, ModelBench::Timeout), row.tag);
+        // Waits without running events: the reads are over, and none of them has landed.
+        QVERIFY2(bench->data->tasks.waitForDone(int(ModelBench::Timeout.count())), row.tag);
+        QVERIFY2(row.shown(panel.get()) == row.before, qPrintable(panelShows(row, panel.get())));
+        QVERIFY2(pendingLoads(*panel) > 0, row.tag);
+        panel.reset();
+        QVERIFY2(bench->settle(), row.tag);
+    }
+}
+
 // A setting the operator changes while a read is out was sent; the read that lands later (with
-// what the controller held before) leaves it as the operator set it.
+// what the controller held before) leaves it as the operator set it. The read is answered only
+// once the operator's command is over, however slow the machine is.
 void TestPanelLoads::operatorsSettingSurvivesALateRead()
 {
     const PanelEditRow rows[] = {
@@ -163,27 +206,38 @@
          panelReply<Norvex::Track::GetMpcReply>([](auto& r) { r.set_enable(false); }),
          [](AppData& data) { return new TrackChannelPanel(data); },
          [](QWidget* w) { static_cast<TrackChannelPanel*>(w)->mpc()->click(); },
-         [](QWidget* w) { return yesNo(static_cast<TrackChannelPanel*>(w)->mpc()->isChecked()); }, "yes", "SetMpc"},
+         [](QWidget* w) { return yesNo(static_cast<TrackChannelPanel*>(w)->mpc()->isChecked()); }, "no", "yes",
+         "SetMpc"},
         {"lna gain", PanelLoadsTrack + "GetGain",
          panelReply<Norvex::Track::GetGainReply>([](auto& r) { r.set_mode(GM_High); }),
          [](AppData& data) { return new GainWidget(data, GB_C); },
          [](QWidget* w) { w->findChild<QAbstractButton*>(QStringLiteral("loButton"))->click(); },
-         [](QWidget* w) { return QString::number(static_cast<GainWidget*>(w)->mode()); }, QString::number(int(GM_Low)),
-         "SetGain"},
+         [](QWidget* w) { return QString::number(static_cast<GainWidget*>(w)->mode()); },
+         QString::number(int(GM_Medium)), QString::number(int(GM_Low)), "SetGain"},
     };
+    const auto commandsOver = [this] { return !CommandSequences::of(*bench->data).busy(); };
     for (const PanelEditRow& row : rows) {
-        holdRead(*bench->controller, row.method, row.reply);
+        const std::string command = PanelLoadsTrack + row.command;
+        holdPanelRead(*bench->controller, row.method, row.reply);
         // Taken without an event, so only the panel itself can keep what the operator set.
-        bench->controller->script(PanelLoadsTrack + row.command, CallScript());
+        bench->controller->script(command, CallScript());
         std::unique_ptr<QWidget> panel(row.build(*bench->data));
         QVERIFY2(bench->controller->waitForCalls(row.method, 1, ModelBench::Timeout), row.tag);
         QVERIFY2(pendingLoads(*panel) > 0, row.tag);
+        QVERIFY2(row.shown(panel.get()) == row.before, qPrintable(panelShows(row, panel.get())));
         row.edit(panel.get());
-        QVERIFY2(bench->controller->waitForRequests(PanelLoadsTrack + row.command, 1, ModelBench::Timeout), row.tag);
+        QVERIFY2(bench->controller->waitForRequests(command, 1, ModelBench::Timeout), row.tag);
+        // The command is over and the read still out: the answer comes after both.
+        QVERIFY2(QTest::qWaitFor(commandsOver, int(ModelBench::Timeout.count())), row.tag);
+        QVERIFY2(pendingLoads(*panel) > 0, row.tag);
+        QVERIFY2(row.shown(panel.get()) == row.edited, qPrintable(panelShows(row, panel.get())));
+        QVERIFY2(releaseHeldCall(*bench->controller, row.method), row.tag);
         QVERIFY2(loadsSettle(*panel), row.tag);
         QCoreApplication::sendPostedEvents();
-        QVERIFY2(row.shown(panel.get()) == row.edited,
-                 qPrintable(QStringLiteral("%1: %2").arg(row.tag, row.shown(panel.get()))));
+        // Settled by an answer, not by a read the panel gave up.
+        const std::vector<RecordedCall> reads = bench->controller->calls(row.method);
+        QVERIFY2(!reads.empty() && reads.front().answered.has_value(), row.tag);
+        QVERIFY2(row.shown(panel.get()) == row.edited, qPrintable(panelShows(row, panel.get())));
     }
 }
 
